The analysis benchmark only writes its fixture tracks at 44.1 kHz, which is already the analysis rate, so no figure covers tracks that have to be resampled on decoding. Real libraries hold plenty of 48 kHz and 96 kHz files, and a slowdown there would go unnoticed. Please have the benchmark also report the speed of decoding alone, as a multiple of real time, for a 5-minute stereo track at 44.1, 48 and 96 kHz. The existing benchmarks should keep their names and keep running on 44.1 kHz audio.

The program's opening comment promises figures for a 5-minute stereo 44.1 kHz track, and `writeTrack` can produce no other rate: it hands the constant `sampleRate` to the writer options and takes its frame count from the same constant. `decodeMono` keeps the samples as they are when the file's rate is within 0.5 Hz of the target, and it resamples otherwise. With `analysis::analysisSampleRate` at 44100, each fixture from `writeTrack` therefore takes the path without resampling, and the windowed-sinc interpolator is never timed on them.

What I want is a decode-only measurement next to the one that runs the tempo, key, waveform and energy passes alone. Timing the whole analysis at several rates would also reveal a slower decode, but the passes would dilute it, because they work on about the same number of 44.1 kHz samples whatever the file's rate was. Putting a rate argument on the existing whole-analysis benchmark would also change its reported name and break comparisons with earlier output. A separate `BM_DecodeFiveMinuteTrack` avoids both problems.

The fixture writer needs the rate in four spots, and missing one would quietly spoil the figures. Suppose only the writer options took 48000. The frame count would stay at 300 × 44100 = 13,230,000, which lasts about 275.6 seconds at 48 kHz, so a counter based on 300 seconds would overstate the speed. With `fileRate` in the `total` computation as well, the file gets 14,400,000 frames and really lasts 300 seconds.

The signal generator has the same dependency. `sampleAt` turns the index into a time by dividing by `sampleRate`, so index 48000 means about 1.088 seconds today, although it should be exactly 1 second in a 48 kHz file. Left alone, the 220 Hz chord note would play at roughly 239.5 Hz there. With a `rate` parameter dividing the index, the beats and chords keep their times and pitches. The noise is drawn from `random` per sample, so it still differs between rates, which does not matter for timing a decoder.

The file name is the easiest spot to overlook. At present it contains only the whole seconds, and `writeTrack` returns early when the fixture list already contains that file. A request for 300 seconds at 48 kHz after one at 44.1 kHz would get the 44.1 kHz file back, and the benchmark would report a resampling speed without any resampling. With the rate in the name, the two requests give `tarnwick-analysis-bench-300s-44100Hz.wav` and `tarnwick-analysis-bench-300s-48000Hz.wav`. Two requests for the same length and rate still share one file.

Both new parameters default to `sampleRate`, so calls that do not mention a rate still get 44.1 kHz audio with the same length and the same samples. Only the temporary file's name changes for them, and nothing outside the program should depend on that name. The one-second block of 44100 frames inside `writeTrack` can stay, since it is just a chunk size and the loop already cuts the last chunk to what remains.

In the benchmark itself I check the optional that `decodeMono` returns and skip with an error when it is empty. A full temporary folder is a realistic cause: at 16 bits and two channels the 96 kHz fixture takes about 115 MB, on top of about 58 MB at 48 kHz and 53 MB at 44.1 kHz. Without the check, a decode that fails at once would show up as an impressively high multiple of real time. Three fixed iterations match the registration of `BM_AnalyseFiveMinuteTrack` and keep the run short.

The three figures need a careful reading. The 96 kHz file also holds more than twice as many frames to read and average as the 44.1 kHz one, so the gap between them is not the interpolator's cost alone, and I say so in the comment above the benchmark. There is no speed threshold to assert. What is worth checking by hand is that a run lists all three rates without an error and that the other benchmarks appear under their old names.

@@ -2,7 +2,8 @@
 // The whole analysis of one track as the library runs it (decode to mono at 44.1 kHz, tempo, key,
 // waveform, energy) on one thread. Reports speed as a multiple of real time for a 5-minute stereo
 // 44.1 kHz track, the peak resident memory that one analysis of a 10-minute track adds, and the peak that
-// analysing files whose headers claim hours they don't hold adds.
+// analysing files whose headers claim hours they don't hold adds. The decoding is also timed alone, from
+// 5-minute stereo files at 44.1, 48 and 96 kHz, since a file at another rate than 44.1 kHz is resampled.
 #include "ResidentMemory.h"
 #include "model/TrackAnalyser.h"
 #include "model/analysis/MonoDecoder.h"
@@ -25,10 +26,11 @@
 constexpr double sampleRate = 44100.0;
 
 // Music-like content computed per sample, so even a long file is written without holding it in memory:
-// noise-burst beats at 124 BPM over held A minor chords and a little hiss.
-float sampleAt (std::int64_t index, juce::Random& random)
-{
-    const double t = (double) index / sampleRate;
+// noise-burst beats at 124 BPM over held A minor chords and a little hiss. The beats and chords keep their
+// times and pitches whatever the `rate` (in Hz) that the samples are meant for.
+float sampleAt (std::int64_t index, juce::Random& random, double rate = sampleRate)
+{
+    const double t = (double) index / rate;
     const double beat = std::fmod (t - 0.1, 60.0 / 124.0);
     float value = 0.0f;
     if (t >= 0.1 && beat < 0.005)
@@ -53,10 +55,12 @@
 };
 FixtureFiles fixtures;
 
-juce::File writeTrack (double seconds)
+// One file per length and rate: asking again for the same two returns the file already written.
+juce::File writeTrack (double seconds, double fileRate = sampleRate)
 {
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                          .getChildFile ("tarnwick-analysis-bench-" + juce::String ((int) seconds) + "s.wav");
+                          .getChildFile ("tarnwick-analysis-bench-" + juce::String ((int) seconds) + "s-"
+                                         + juce::String ((int) fileRate) + "Hz.wav");
     if (fixtures.files.contains (file))
         return file;
     fixtures.files.add (file);
@@ -64,16 +68,16 @@
     std::unique_ptr<juce::OutputStream> stream = std::make_unique<juce::FileOutputStream> (file);
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (
         stream,
-        juce::AudioFormatWriterOptions {}.withSampleRate (sampleRate).withNumChannels (2).withBitsPerSample (16)));
+        juce::AudioFormatWriterOptions {}.withSampleRate (fileRate).withNumChannels (2).withBitsPerSample (16)));
     juce::Random random (1);
     juce::AudioBuffer<float> block (2, 44100);
-    const auto total = (std::int64_t) (seconds * sampleRate);
+    const auto total = (std::int64_t) (seconds * fileRate);
     for (std::int64_t start = 0; start < total; start += block.getNumSamples())
     {
         const auto frames = (int) std::min<std::int64_t> (block.getNumSamples(), total - start);
         for (int i = 0; i < frames; ++i)
         {
-            const auto value = sampleAt (start + i, random);
+            const auto value = sampleAt (start + i, random, fileRate);
             block.setSample (0, i, value);
             block.setSample (1, i, value);
         }
@@ -153,6 +157,33 @@
 }
 BENCHMARK (BM_PeakMemoryOfLyingHeaders)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 
+// The decoding alone, from a file at the analysis rate and from files that are resampled to it. A file at a
+// higher rate also holds more frames to read, so the gap between the rates is not the resampler's cost alone.
+void BM_DecodeFiveMinuteTrack (benchmark::State& state)
+{
+    const auto file = writeTrack (300.0, (double) state.range (0));
+    for (auto _ : state)
+    {
+        auto decoded = analysis::decodeMono (file, analysis::analysisSampleRate);
+        if (!decoded.has_value())
+        {
+            state.SkipWithError ("the fixture track could not be decoded");
+            break;
+        }
+        benchmark::DoNotOptimize (decoded);
+    }
+    state.counters["realtime_multiple"] =
+        benchmark::Counter (300.0 * (double) state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK (BM_DecodeFiveMinuteTrack)
+    ->ArgName ("file_hz")
+    ->Arg (44100)
+    ->Arg (48000)
+    ->Arg (96000)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations (3);
+
 // The tempo, key, waveform and energy passes alone, on a minute of already decoded signal.
 void BM_AnalysisPasses (benchmark::State& state)
 {
